Two timing-dependent regression cases, the partly received packet and the very long no-traffic time-out, can pass or fail according to how quickly the control thread gets going. Each should check its behaviour only once the server has demonstrably reached the situation under test.

Both cases assume that the control thread has already caught up with the client. In PartlyReceivedPacketIsWaitedForWithoutSpinning, the loop leaves when counting.calls reaches 3 or when five seconds are over, and nothing afterwards tells the two exits apart. The 3 is also an absolute count, so clock reads made before the 12 bytes were sent count towards it. If the connection alone has already caused 3 reads, the loop does not wait at all. If the thread is stuck at 1 read, the loop gives up quietly, and a measurement of how few passes run looks good precisely because none do.

NoTrafficTimeOutOfManyDaysDoesNotWrap has a similar gap. A TCP connect can succeed before the server accepts the connection, yet the clock advances by 10000 straight after startAndConnect. With liveTimeoutSec at 4294968, a product wrapped at 2^32 would be 704 ms. If the server accepts at tick 1000, the advance to 11000 gives 10000 ms of idle time and exposes the wrap. If it accepts after the advance, the idle time is 0 and the wrap goes unnoticed. If it has not accepted when the 100 ms sleep ends, isConnected() is false and the case fails for no good reason.

For the first case I take the count after sendRaw and require three further reads, with the deadline as an assertion. From a count of 3, the present loop ends at once, whereas the new one waits for 6. A longer sleep would only make the race rarer. For the second case, an answered handshake proves that the connection was accepted. The fixture's waitForAPass then covers a clock read that the server probably makes just after sending the reply; without that wait, the advance could still slip in before the idle time starts. A second waitForAPass replaces the sleep, so the time-out is measured against the advanced clock.

I call that second wait without ASSERT_NO_FATAL_FAILURE on purpose. A server that wrongly drops the headset probably stops reading the clock, so the wait itself may fail, and the isConnected() check should still run and name the real fault. The later advance by 0x7FFFFFFF and the expected disconnect stay as they are, because the handshake happens before either advance and adds no idle time of its own.

@@ -40,8 +40,12 @@
     std::string packet = protocol::makePacket(body);
     // The header and part of the body arrive; the rest is late.
     ASSERT_TRUE(client.sendRaw(packet.substr(0, 12)));
+    // Reads up to here may belong to the connect alone; three more show that passes run while
+    // the packet is incomplete.
+    const std::uint64_t sent = counting.calls.load();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (counting.calls.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (counting.calls.load() < sent + 3) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no passes ran with the packet incomplete";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Nothing can complete in this window, so there is no event to wait for: the passes that
@@ -148,8 +152,13 @@
 TEST_F(ControlServerTest, NoTrafficTimeOutOfManyDaysDoesNotWrap) {
     config.liveTimeoutSec = 4294968;  // times 1000 is just past 2^32 ms
     startAndConnect();
-    clock.advance(10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A connect can succeed before the server accepts it. The answered handshake shows that it
+    // has, and the pass after it that the idle time counts from before the clock moves.
+    ASSERT_TRUE(handshake().ok);
+    ASSERT_NO_FATAL_FAILURE(waitForAPass());
+    clock.advance(10000);  // well past the 704 ms a wrapped time-out would leave
+    // A headset dropped here may end the clock reads too, so the check below runs in any case.
+    waitForAPass();
     EXPECT_TRUE(server->isConnected());
     clock.advance(0x7FFFFFFFu);  // the longest time-out the tick arithmetic holds
     protocol::StatusSlot dropped = waitStatusWithin(protocol::status::kDisconnected, 5);
